The restore dialog is vague about this machine's configuration. The option to restore it can still be ticked when the selected backup has no configuration file, and the confirmation question never mentions the configuration. If it was requested but did not come back, the final summary does not say so.

Make the option unavailable, with the reason in its caption, while the selected backup lacks that file, and keep the user's tick. The question should state what will happen to the configuration, and the summary should warn when a requested one was not restored. Also show the configuration file's name as a tooltip in its column.

The dialog already knows whether a backup has a configuration. `agrega` writes "No está" in column 4 when `r.configuracion` is empty and "Sí" otherwise. That knowledge stops at the list, though. The `chkConfiguracion` box is created ticked, and `habilita` enables it from `libre` alone, exactly as it does for the list and every button except Restaurar. The user can therefore select a row that says "No está" and still see an available, ticked promise to restore the configuration.

The same gap continues in `restaurar`. The question tells the user that the current database is replaced, where the previous one is saved, and that the other stations must leave the program. It says nothing about the configuration, although the box is ticked from the start and a Yes can replace that too. Someone who never looked at the box gets no second chance to notice it, and this is the last point at which answering No costs nothing.

The third silence is in `termina`. The summary adds a sentence about the configuration only when `hecho.configuracion` is true. When it is false, the text is the same whether the user left the configuration out, the backup had none, or it was requested and failed. The last case matters, because `RestauraConfiguracion` is documented as returning false when it cannot write the file. I expect `Restauracion` to carry that result into `ResultadoRestauracion`, but how it fills that field still has to be checked.

All three places need the same answer: what this restore does with the configuration. There are three outcomes: the backup has none, it has one that the user leaves out, or it has one that is to be restored. I want one small enum, `DestinoConfiguracion`, and one function, `DestinoDe`, that derives it from the `InfoRespaldo` and the tick. If `restaurar` and `termina` each combined the two conditions on their own, the question and the summary could drift apart later.

These helpers belong in an unnamed namespace at the top of `orv`. They need no state from the dialog, because both inputs arrive as arguments, so the class declaration can stay as it is. The two captions of the box sit beside them as constants. The constructor uses one, and `habilita` has to switch between both, so repeating the literal would invite a mismatch.

For the box itself I considered unticking it when the selected backup has no configuration. That would lose the user's choice: moving over one incomplete backup and back to a complete one would leave the configuration silently excluded, or would force me to remember the earlier tick somewhere. Disabling the box and leaving the tick alone avoids both problems. A greyed box that is still ticked can look ambiguous, so its caption also says that the chosen backup does not bring a configuration.

`habilita` is the right place for this, because the selection handler in the constructor already calls it on every change of current item. It takes the row with `indexOfTopLevelItem`, as `restaurar` probably does too, and reads the entry with `respaldos_.value(fila)`. When no row is selected the index is -1, and I keep the box governed by `libre` with its ordinary caption, as today. There is no backup to describe in that state, so claiming that its configuration is missing would be wrong.

I use `value` rather than `at` because `habilita` runs from a signal. `agrega` creates the tree item before its `InfoRespaldo` is stored, so a selection change in between would find a row without an entry. I do not expect Qt to select the new item at that moment, but `value` returns a default `InfoRespaldo` instead of failing an assertion. The caption would then be corrected at the next call.

In `restaurar` the outcome is computed once, before the question, and used twice. Its sentence goes into the question through a fourth placeholder, and the flag given to `Restauracion` becomes true only for `SeRepone`. The multi-argument form of `arg` substitutes all four values in a single pass, so a folder name containing a percent sign cannot disturb the others. The sentence for a restored configuration also says that the terminal and the database address are kept, which is what `RestauraConfiguracion` is documented to do.

Take a backup whose `configuracion` is empty, with the box ticked. At present the box is enabled, the question omits the subject, and `Restauracion` receives true. With the new code the box is disabled under the longer caption, the question says that the backup brings no configuration and that this machine keeps its own, and the constructor receives false. The task probably ignored the request in that case anyway, but now it is never asked for something that cannot be done.

Now take a backup whose `configuracion` ends in `ORVREGBACK20240305101500.ini`, with the box ticked, where the restore succeeds but `hecho.configuracion` is false. The present summary mentions the tables and rows and then goes on as if no configuration had been requested. The new summary adds that the configuration did not come back although it was requested, and it names that file. The box shows `Icono::Exclamacion` instead of `Icono::Informacion`, under the same title "Listo".

I do not want to turn that case into a failure. The database has been restored by then, so `restauracionTerminada(true)` and `accept()` are still right, and the program must still be reopened. Only the message has to be honest about the part that is missing. In `termina` I read the tick again, which should equal the value used at the start, because the box is governed by the same `libre` flag as the list and is probably off during the whole run.

The file name is also useful before anything starts, so column 4 gets it as a tooltip when there is one. I pass `r.configuracion` through `QFileInfo::fileName()` there and in the warning. This gives a short name whether the field holds a full path, which is likely, or just a name. The cell texts "Sí" and "No está" do not change, so anything that reads them from the list gets the same values.

A test should fill a folder with one backup that has its `.ini` file and one that does not, then move the selection between them. It should check the enabled state and caption of `chkConfiguracion`, and that a tick cleared by the user is still cleared after the round trip. A second test should capture the question for each of the three outcomes. The warning needs a restore in which writing the configuration fails, for which an unwritable target file is probably enough.

@@ -29,6 +29,41 @@
 
 namespace orv {
 
+namespace {
+
+// The caption of chkConfiguracion, and the one it takes while the chosen backup has no
+// configuration file.
+const QString kLeyendaConfiguracion = QStringLiteral("Restaurar también la configuración de esta máquina");
+const QString kLeyendaSinConfiguracion =
+    QStringLiteral("Restaurar también la configuración de esta máquina (el respaldo elegido no la trae)");
+
+// What a restore does with this machine's configuration: the backup has none, it has one that the
+// user leaves out, or it has one that is to be restored.
+enum class DestinoConfiguracion { NoEsta, SeConserva, SeRepone };
+
+// The only place that combines the backup's contents with the user's tick; the question, the task
+// and the final summary all follow it.
+DestinoConfiguracion DestinoDe(const InfoRespaldo& r, bool marcada) {
+    if (r.configuracion.isEmpty()) return DestinoConfiguracion::NoEsta;
+    return marcada ? DestinoConfiguracion::SeRepone : DestinoConfiguracion::SeConserva;
+}
+
+// The sentence about the configuration in the confirmation question.
+QString TextoDestino(DestinoConfiguracion destino) {
+    switch (destino) {
+    case DestinoConfiguracion::NoEsta:
+        return QStringLiteral("El respaldo no trae la configuración: esta máquina conserva la suya.");
+    case DestinoConfiguracion::SeConserva:
+        return QStringLiteral("La configuración de esta máquina no se toca.");
+    case DestinoConfiguracion::SeRepone:
+        break;
+    }
+    return QStringLiteral("También se repone la configuración de esta máquina, salvo su terminal y la "
+                          "dirección de la base de datos.");
+}
+
+} // namespace
+
 panRestaurar::panRestaurar(Almacen& almacen, const Configuracion& conf, const Reloj& reloj, QWidget* padre)
     : DialogoConTarea(padre), almacen_(almacen), conf_(conf), reloj_(reloj) {
     setObjectName(QStringLiteral("panRestaurar"));
@@ -58,9 +93,10 @@
     for (const auto& [c, ancho] : {std::pair{0, 95}, {1, 75}, {2, 90}, {3, 110}, {4, 110}}) lista_->setColumnWidth(c, ancho);
     capa->addWidget(lista_, 1);
 
-    conConfiguracion_ = new QCheckBox(QStringLiteral("Restaurar también la configuración de esta máquina"), this);
+    conConfiguracion_ = new QCheckBox(kLeyendaConfiguracion, this);
     conConfiguracion_->setObjectName(QStringLiteral("chkConfiguracion"));
-    // Checked from the start, so the configuration is restored too unless the user unticks it.
+    // Checked from the start, so the configuration is restored too unless the user unticks it or
+    // the chosen backup has none.
     conConfiguracion_->setChecked(true);
     capa->addWidget(conConfiguracion_);
     etapa_ = new QLabel(QStringLiteral("Antes de restaurar se guarda un respaldo de la base de datos actual."), this);
@@ -83,7 +119,8 @@
     connect(otro_, &QPushButton::clicked, this, &panRestaurar::otroArchivo);
     connect(restaurar_, &QPushButton::clicked, this, &panRestaurar::restaurar);
     connect(salir_, &QPushButton::clicked, this, &QDialog::reject);
-    // Any change of selection re-evaluates whether Restaurar can be pressed.
+    // Any change of selection re-evaluates whether Restaurar can be pressed and whether the
+    // configuration can be asked for.
     connect(lista_, &QTreeWidget::currentItemChanged, this, [this] { habilita(true); });
 
     // Opens on the folder where backups are saved.
@@ -101,8 +138,9 @@
     item->setText(2, TamanoLegible(r.bytes));
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(3, r.tipo == TipoRespaldo::SQLite ? QStringLiteral("Archivo") : QStringLiteral("PostgreSQL"));
-    // A backup without a configuration file shows "No está".
+    // A backup without a configuration file shows "No está"; otherwise the tooltip names the file.
     item->setText(4, r.configuracion.isEmpty() ? QStringLiteral("No está") : QStringLiteral("Sí"));
+    if (!r.configuracion.isEmpty()) item->setToolTip(4, QFileInfo(r.configuracion).fileName());
     item->setText(5, QFileInfo(r.ruta).fileName());
     respaldos_ << r;
 }
@@ -147,7 +185,13 @@
     otro_->setEnabled(libre);
     salir_->setEnabled(libre);
     lista_->setEnabled(libre);
-    conConfiguracion_->setEnabled(libre);
+    // A chosen backup without a configuration file turns the box off and its caption says why. The
+    // tick is left alone, so the user's choice is still there when another backup is selected.
+    // With no row selected there is nothing to say about a backup, and the usual caption stays.
+    const int fila = lista_->indexOfTopLevelItem(lista_->currentItem());
+    const bool sinConfiguracion = fila >= 0 && respaldos_.value(fila).configuracion.isEmpty();
+    conConfiguracion_->setText(sinConfiguracion ? kLeyendaSinConfiguracion : kLeyendaConfiguracion);
+    conConfiguracion_->setEnabled(libre && !sinConfiguracion);
 }
 
 void panRestaurar::restaurar() {
@@ -158,16 +202,21 @@
     // chosen backup whatever happens to respaldos_ afterwards.
     const InfoRespaldo r = respaldos_.at(fila);
     const QString cuando = r.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    // The question names the backup's date and size and the folder that receives a copy of the
-    // current data; answering No leaves everything unchanged.
+    // Decided once, so the task does what the question announces.
+    const DestinoConfiguracion destino = DestinoDe(r, conConfiguracion_->isChecked());
+    // The question names the backup's date and size, the folder that receives a copy of the
+    // current data and what happens to the configuration; answering No leaves everything unchanged.
     if (!PreguntaSiNo(QStringLiteral("La base de datos actual se reemplaza por el respaldo del %1 (%2).\n"
                                      "Antes se guarda un respaldo de la actual en %3.\n"
+                                     "%4\n"
                                      "Los demás puestos deben salir del programa. ¿Restaura el respaldo?")
-                          .arg(cuando, TamanoLegible(r.bytes), QDir::toNativeSeparators(CarpetaRespaldos(conf_))),
+                          .arg(cuando, TamanoLegible(r.bytes), QDir::toNativeSeparators(CarpetaRespaldos(conf_)),
+                               TextoDestino(destino)),
                       QStringLiteral("Pregunta"), Icono::Pregunta, this))
         return;
     Intenta(this, [&] {
-        tarea_ = new Restauracion(almacen_, conf_, r, conConfiguracion_->isChecked(), reloj_.ahora(), this);
+        const bool repone = destino == DestinoConfiguracion::SeRepone;
+        tarea_ = new Restauracion(almacen_, conf_, r, repone, reloj_.ahora(), this);
     });
     // If no Restauracion was built, nothing is connected or started.
     if (!tarea_) return;
@@ -207,12 +256,19 @@
                         .arg(r.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
                         .arg(hecho.filas.size())
                         .arg(filas);
+    // The configuration was asked for and the backup had it, but the task did not restore it. The
+    // database is restored all the same, so this is a warning inside the summary and not a failure.
+    const bool faltoConfiguracion =
+        !hecho.configuracion && DestinoDe(r, conConfiguracion_->isChecked()) == DestinoConfiguracion::SeRepone;
     if (hecho.configuracion) texto += QStringLiteral("\nTambién volvió la configuración de esta máquina.");
+    if (faltoConfiguracion)
+        texto += QStringLiteral("\nATENCIÓN: no volvió la configuración de esta máquina, aunque se pidió; su copia es %1.")
+                     .arg(QFileInfo(r.configuracion).fileName());
     if (!hecho.respaldoPrevio.isEmpty())
         texto += QStringLiteral("\nLa base de datos reemplazada quedó en %1").arg(QDir::toNativeSeparators(hecho.respaldoPrevio));
     texto += QStringLiteral("\n\nEl programa se cerrará ahora; vuelva a abrirlo para trabajar con lo restaurado.");
     etapa_->setText(QStringLiteral("Restaurado."));
-    Mensaje(texto, QStringLiteral("Listo"), Icono::Informacion, this);
+    Mensaje(texto, QStringLiteral("Listo"), faltoConfiguracion ? Icono::Exclamacion : Icono::Informacion, this);
     Q_EMIT restauracionTerminada(true);
     // The dialog closes with accept only on success, after the signal has gone out.
     accept();
